When closing contours changes nothing, the caller gets only an unchanged outcome, and rings skipped for too wide a gap go unmentioned even when others close. Write a diagnostic line in both cases saying what was found and how far the gap value fell short. Results must stay the same.

CloseContours skips a path for either of two reasons in one condition: IsRing rejects it, or its gap is not below gap + kGapAllowance. Both end in the same silent continue. If every path is skipped, copied stays 0 and the function returns EditOutcome::Unchanged, so a program without rings looks the same as one whose rings miss the limit by a hair. If some rings close and others do not, nothing mentions the ones left behind. The point edit command passes a value the user enters, so the missing fact is usually how that value compares with the gaps.

I split the condition so that rings are counted first and those at or above the limit are counted separately, keeping the smallest of their gaps. That gap is the useful one, because it shows how close the value came to closing one more ring. One summary after the loop is better than a message per skipped path, since a program can hold very many paths. I write it to std::clog: the outcome enum is shared with callers and should not grow for this, and the standard stream needs nothing new from the rest of the program. When at least one ring qualifies and none is too wide, the function stays quiet.

Take one path that is a ring with a gap of 5, and a value of 3. Today the result is Unchanged and nothing more. With the change it is still Unchanged, and the log reads "contour close: 1 paths, 1 rings, 1 too wide to close; smallest such gap 5, limit 3.01". If IsRing rejects that single path, the line ends after "0 too wide to close", because there is no gap to quote.

The line prints the limit including the allowance, since that is what the gap is compared with. It gives no unit, because a program's numbers may be in inches. The summary comes before CommitRecords, so it speaks of rings too wide to close and does not claim that the others were closed, which a NoRoom outcome would contradict. The comparison keeps its negated form, so the same rings qualify as before. A test could capture std::clog for the two cases above and for a mixed program, and check that the outcomes are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -69,8 +70,19 @@
   RecordList out;
   out.reserve(records.size() + 64);
   int copied = 0;
-  for (const Path& path : PathsIn(records)) {
-    if (!IsRing(records, path) || !(GapOf(records, path) < gap + kGapAllowance)) continue;
+  const double limit = gap + kGapAllowance;
+  int rings = 0;
+  int wide = 0;             // rings whose gap reaches the limit
+  double smallestWide = 0;  // the smallest gap among them
+  const std::vector<Path> paths = PathsIn(records);
+  for (const Path& path : paths) {
+    if (!IsRing(records, path)) continue;
+    ++rings;
+    if (const double ringGap = GapOf(records, path); !(ringGap < limit)) {
+      smallestWide = wide == 0 ? ringGap : std::min(smallestWide, ringGap);
+      ++wide;
+      continue;
+    }
     out.insert(out.end(), records.begin() + copied, records.begin() + path.approach);
     ToolpathRecord end = records[path.last];
     end.kind = MoveKind::RapidStart;
@@ -81,6 +93,11 @@
     copied = NextMotionIn(records, path.last);
     out.insert(out.end(), records.begin() + path.first, records.begin() + copied);
   }
+  if (copied == 0 || wide > 0) {
+    std::clog << "contour close: " << paths.size() << " paths, " << rings << " rings, " << wide << " too wide to close";
+    if (wide > 0) std::clog << "; smallest such gap " << smallestWide << ", limit " << limit;
+    std::clog << '\n';
+  }
   if (copied == 0) return EditOutcome::Unchanged;
   out.insert(out.end(), records.begin() + copied, records.end());
   return CommitRecords(db, out, AfterEdit::NormalizeKinds);
